When a colour description is built, interpret spells out the channel order by hand in eight formatter calls, and it first unpacks the components by position. The channels are all plain doubles, so two swapped arguments would compile and quietly produce a wrong text in one notation.

Please cut this repetition so that the order is stated once for each way a formatter takes the channels, and the returned result reads as a plain list of notations and fields. This is a cleanup only: the texts, names and channel values that interpret returns must stay exactly as they are.

The present code of interpret takes the parsed components, binds them with `const auto [red, green, blue, alpha] = color;`, and passes the four names on one by one. Five calls take all four channels: hexText, rgbText, hslText and the two initializerText calls. Three more, displayP3Text, lchText and oklchText, take red, green and blue. After these eight calls the same names fill the four fields at the end of the result.

The weakness is that every one of these channels is a double. If green and blue change places in the lchText call, the compiler accepts it, and only that one notation is wrong while its neighbours stay right. The structured binding carries the same risk in another form, because it matches names to members by position. If the members of ColorComponents were ever reordered, the binding would still compile with the wrong names attached.

The name lookups next to these calls show a better pattern. ColorNameCatalog::exactName and ColorNameCatalog::nearestName both receive the whole `color`, so there is no order to get wrong. I want the formatting side of interpret to look the same: hand over the colour and say which text is wanted.

The obvious cure would be to let the formatters themselves accept a ColorComponents. That changes the declarations in ColorTextFormatter, which other code and its tests probably call with separate doubles, and it reaches well beyond a cleanup of interpret. Small helpers in the anonymous namespace give interpret the same convenience and leave that interface alone.

The formatters fall into a few shapes, and the helpers follow them. Two overloads named `written` take the colour and a pointer to a formatter, one for functions of three doubles and one for functions of four. None of the five formatters passed this way is overloaded, so the parameter count of each selects the matching overload. Passing lchText can only reach the version without alpha, and passing rgbText can only reach the version with it.

Two formatters do not fit that shape. hexText has a fifth parameter that says whether the alpha digits are included, so it gets its own helper, which asks ColorTextFormatter::showsAlpha exactly as the present call does. initializerText starts with a type name and is called twice, for NSColor and for UIColor, so one helper with a typeName parameter serves both. I considered a generic template that forwards extra arguments before or after the channels, but it would be harder to read than two short functions with plain signatures.

With these helpers the channel order is written in four places instead of eight, and each of them reads the members of ColorComponents by name. The structured binding then has no purpose, so it goes, and the last four fields become `.red = color.red` and so on. The helpers cost a few more lines than the calls save. I accept that, because the gain is that a notation added to the result later names its formatter and needs no argument list of its own.

Take "#ff000080" as input. The parser gives red 1, green 0, blue 0 and an alpha of 128/255, about 0.502. Today hexText receives these four values together with the answer of showsAlpha, which is true because the alpha lies below 0.9995, and canonicalHex is "#FF000080". With the helper, the same four values and the same flag reach the same function, so the text is again "#FF000080". For plain "red", written passes 1, 0, 0 and alpha 1 to rgbText, which gives "rgb(255, 0, 0)" as it does now.

The edge cases are values outside 0...1, which hsl and hsv input can produce, and the alpha of 0 that "transparent" carries. The helpers neither clamp nor round, so such values reach the formatters and the result fields unchanged. The name lookup still receives the same `color`, so displayName and displayNameIsApproximate are not affected. The reference to parsed->components also stays valid, since parsed lives until interpret returns.

As for what else has to change, the new helpers name ColorComponents directly, so I include its header here and do not rely on another header to bring it in. The signature of interpret stays the same, so the calculator and the clipboard history, which both call it, need no adjustment.

A test for this should use a colour whose channels all differ. Pure red is a poor probe, because swapping green and blue changes nothing when both are 0. An input such as "#33669980" is better: its canonicalHex must be "#33669980", its rgbText must begin with "rgba(51, 102, 153", and the red, green and blue fields must be 0.2, 0.4 and 0.6. Comparing the remaining texts with direct formatter calls on the same channels would cover the other notations, and such a test should pass both before and after this cleanup.

@@ -5,6 +5,7 @@
  */
 #include "KestrovaneColor/ColorInterpreterService.hpp"
 
+#include "KestrovaneColor/ColorComponents.hpp"
 #include "KestrovaneColor/ColorNameCatalog.hpp"
 #include "KestrovaneColor/ColorParser.hpp"
 #include "KestrovaneColor/ColorTextFormatter.hpp"
@@ -58,6 +59,29 @@
     return "HEX";
 }
 
+// The formatters take the channels as neighbouring doubles, which the compiler cannot tell apart.
+// The four functions below put them in order, so that `interpret` passes the colour as a whole.
+
+// For a notation that leaves alpha out.
+std::string written(const ColorComponents& color, std::string (*format)(double, double, double)) {
+    return format(color.red, color.green, color.blue);
+}
+
+// For a notation that decides by itself whether alpha appears.
+std::string written(const ColorComponents& color, std::string (*format)(double, double, double, double)) {
+    return format(color.red, color.green, color.blue, color.alpha);
+}
+
+// The alpha digits appear only when the colour is not opaque.
+std::string hexText(const ColorComponents& color) {
+    const bool includesAlpha = ColorTextFormatter::showsAlpha(color.alpha);
+    return ColorTextFormatter::hexText(color.red, color.green, color.blue, color.alpha, includesAlpha);
+}
+
+std::string initializerText(std::string_view typeName, const ColorComponents& color) {
+    return ColorTextFormatter::initializerText(typeName, color.red, color.green, color.blue, color.alpha);
+}
+
 } // namespace
 
 std::optional<ColorInterpretation> interpret(std::string_view text) {
@@ -71,7 +95,6 @@
         return std::nullopt;
     }
     const auto& color = parsed->components;
-    const auto [red, green, blue, alpha] = color;
     // Having no exact name is what marks the shown name as approximate. Alpha plays no part, so
     // "transparent", which is (0, 0, 0, 0), is named "Black" and counted as exact. The nearest
     // name is computed in either case, because value_or takes a finished argument.
@@ -79,20 +102,20 @@
     return ColorInterpretation{
         .sourceText = source,
         .sourceFormatName = formatName(parsed->format),
-        .canonicalHex = ColorTextFormatter::hexText(red, green, blue, alpha, ColorTextFormatter::showsAlpha(alpha)),
+        .canonicalHex = hexText(color),
         .displayName = exactName.value_or(ColorNameCatalog::nearestName(color)),
         .displayNameIsApproximate = !exactName,
-        .rgbText = ColorTextFormatter::rgbText(red, green, blue, alpha),
-        .hslText = ColorTextFormatter::hslText(red, green, blue, alpha),
-        .displayP3Text = ColorTextFormatter::displayP3Text(red, green, blue),
-        .lchText = ColorTextFormatter::lchText(red, green, blue),
-        .oklchText = ColorTextFormatter::oklchText(red, green, blue),
-        .nsColorText = ColorTextFormatter::initializerText("NSColor", red, green, blue, alpha),
-        .uiColorText = ColorTextFormatter::initializerText("UIColor", red, green, blue, alpha),
-        .red = red,
-        .green = green,
-        .blue = blue,
-        .alpha = alpha,
+        .rgbText = written(color, ColorTextFormatter::rgbText),
+        .hslText = written(color, ColorTextFormatter::hslText),
+        .displayP3Text = written(color, ColorTextFormatter::displayP3Text),
+        .lchText = written(color, ColorTextFormatter::lchText),
+        .oklchText = written(color, ColorTextFormatter::oklchText),
+        .nsColorText = initializerText("NSColor", color),
+        .uiColorText = initializerText("UIColor", color),
+        .red = color.red,
+        .green = color.green,
+        .blue = color.blue,
+        .alpha = color.alpha,
     };
 }
 
